The help window needs to be easier to reach and to use. Each request for help opens another copy, so the windows pile up. F1 pressed in the marks editor or the catalog editor is swallowed and shows nothing. The window itself has no visible way to go back to a page already read, and no way to look for a word.

Keep a single help window that comes forward when asked for again, and make F1 open it from those editors too. Give it back, forward and first-page buttons and a text search, which Ctrl+F should reach while the help is active.

The help is weak in three ways that meet in the same few lines. showHelp builds a new QDialog every time it runs, postCommand knows only two classes of window, and the dialog holds nothing but a QTextBrowser. I treat them as one piece of work, because a help window that is easy to reach but multiplies, or that is unique but cannot be searched, would still be awkward.

The piling up comes from showHelp itself. It allocates a dialog with currentBrowser() as its parent, sets WA_DeleteOnClose and shows it, without looking for one that is already there. If the user presses F1 twice in a browser window and both requests reach showHelp, two dialogs titled "Aide de Orvanex" exist, both at the first page. With the new code the second request finds the first dialog, raises it and activates it, so there is one window, still at the page the reader had reached.

The F1 problem sits between two functions. In handleKey, F1 calls postCommand for whatever frame is active and then returns true, so the key is consumed. The call queued by postCommand then casts its target to CVolumeFrame and to CPictureFrame, and does nothing when neither cast succeeds. The marks editor is a CMarkEditFrame and the catalog editor a CCatalogFrame, so both fall through. The user sees a key that does nothing, although the shell's own header describes these keys as working in every window.

I mend this in postCommand rather than in handleKey. The queued call is where the class of the window is decided, so a third branch there covers the frames that match neither cast. The browser and picture windows keep receiving kHelp through their own run(), which matters because those methods may apply conditions of their own that I do not want to bypass. A direct call to showHelp for every F1 would be shorter, but it would change that path for no gain.

The third branch has to be narrow. postCommand also carries other command ids, such as the one for a new window, and those must remain without effect for an editor, as they are today. So the branch tests the id against cmd::kHelp. It also tests the QPointer, because a window deleted before the queued call runs makes both casts fail as well, and in that case nothing should open. With a CMarkEditFrame as target and kHelp as id, the present lambda ends without doing anything, while the new one calls showHelp. With the same target and kNewWindowKey, both do nothing.

For the single window, the Shell could keep a QPointer member, but that belongs in the header, and the present comment already says that the Shell keeps no pointer to the help. A small HelpWindow class in the anonymous namespace can find its own instance by going through QApplication::topLevelWidgets() with a dynamic_cast. Help is asked for rarely, so the walk costs nothing noticeable. The cast must be dynamic_cast and not qobject_cast, since a class local to this source file has no Q_OBJECT macro.

There is one trap in that lookup. A dialog with WA_DeleteOnClose is deleted later by the event loop, so for a short time after closing it is still a top-level widget, only hidden. If showHelp reused it then, the user would see the help appear and vanish. The lookup therefore accepts only a visible window, and a request that comes in that interval creates a fresh one.

For navigation, QTextBrowser already keeps a history and offers backward(), forward() and home(), along with signals that say whether the first two are possible. The buttons "Précédent" and "Suivant" start disabled and follow backwardAvailable and forwardAvailable, and "Sommaire" returns to the first page. I make these connections before setSource, so that no change of state is missed. How useful they are depends on the links in the help page, which probably has at least some within it, but the buttons stay correct even if there are none.

For the search, I use QTextDocument::find and not QTextBrowser::find. The usual way to wrap with the latter is to move the cursor to the start and try again, which scrolls the view even when the text does not exist. The document's version returns a cursor and leaves the view alone, so the page moves only when there is a match to show. When the text is missing, the reader keeps their place and sees "Texte introuvable" next to the field. That notice goes away as soon as the field is edited.

Suppose a page holds "volume" at positions 40 and 200 and its cursor is at 0. The first search selects 40 to 46. The second starts from the end of that selection and selects 200 to 206. The third finds nothing after 206, starts again from 0 and returns to 40. If the word occurs only once, the wrap selects the same occurrence again, which is right. An empty field searches for nothing and only clears the notice.

The Return key needs care because this is a QDialog. Push buttons in a dialog are autoDefault unless told otherwise, and the dialog makes one of them its default. Return in the find field would then both search and press that button, which could be "Sommaire". Each button is therefore created with setAutoDefault(false), and Return does nothing but search. I also give the text the initial focus, so that the arrow keys scroll the page at once, which is what a reader expects on opening the help.

Ctrl+F is taken by the application-wide filter before any widget sees it, so a shortcut inside the dialog would probably never receive it as a key press. At present it looks only at the active frame, so pressing it while reading the help can open the file search over a browser. I check first whether the active window is the HelpWindow and, if it is, put the focus in its field with the old text selected. In every other window the existing branches run exactly as before.

Some things stay on purpose. The dialog keeps its title, its size of 560 by 480, its source page and its parent, so it still goes away with the browser it was opened over. It also remains modeless, which means that help requested while a modal dialog is up appears but cannot be used until that dialog ends. Extending F1 to the editors gives them this same limit, and I accept it here.

A test should call showHelp twice and count one visible dialog with that title, then close it, call showHelp again at once and check that a visible one remains after the event loop has run. Another should send F1 to the marks editor and to the catalog editor and expect the help in both cases. For the search, a test should press Return on a word known to be in the page and check the selection, repeat it past the last occurrence, and use an absent word to check that the cursor has not moved. Ctrl+F should be tried with the help active and with a browser active, because only the first case changes.

@@ -14,15 +14,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -104,6 +108,87 @@
 
   private:
     QObject context_;
+};
+
+// The help: its pages, buttons that go back, forward and to the first page, and a field that
+// finds a text in the page shown.
+class HelpWindow : public QDialog {
+  public:
+    explicit HelpWindow(QWidget* parent) : QDialog(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Aide de Orvanex"));
+        auto* layout = new QVBoxLayout(this);
+        auto* pages = new QHBoxLayout;
+        layout->addLayout(pages);
+        layout->addWidget(text_);
+        auto* search = new QHBoxLayout;
+        layout->addLayout(search);
+
+        QPushButton* back = addButton(pages, QStringLiteral("Précédent"));
+        QPushButton* forward = addButton(pages, QStringLiteral("Suivant"));
+        QPushButton* home = addButton(pages, QStringLiteral("Sommaire"));
+        pages->addStretch();
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(text_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(text_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, text_, &QTextBrowser::forward);
+        connect(home, &QPushButton::clicked, text_, &QTextBrowser::home);
+
+        search->addWidget(field_);
+        search->addWidget(missing_);
+        missing_->hide();
+        QPushButton* find = addButton(search, QStringLiteral("Rechercher"));
+        connect(field_, &QLineEdit::textEdited, missing_, &QWidget::hide);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(find, &QPushButton::clicked, this, [this] { findNext(); });
+
+        text_->setSource(QUrl(QStringLiteral("qrc:/help/orvanex.html")));
+        text_->setFocus();
+    }
+
+    // The help window that is open, null when there is none. A closed one is only hidden until
+    // the event loop deletes it, so it does not count.
+    static HelpWindow* current() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* help = dynamic_cast<HelpWindow*>(w);
+            if (help && help->isVisible()) return help;
+        }
+        return nullptr;
+    }
+
+    void focusSearch() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name) {
+        auto* button = new QPushButton(name, this);
+        // Return in the field searches; it must not press a button of the dialog as well.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The next occurrence after the cursor, else the first of the page. The view moves only
+    // when there is one.
+    void findNext() {
+        const QString wanted = field_->text();
+        missing_->hide();
+        if (wanted.isEmpty()) return;
+        QTextCursor found = text_->document()->find(wanted, text_->textCursor());
+        if (found.isNull()) found = text_->document()->find(wanted);
+        if (found.isNull())
+            missing_->show();
+        else
+            text_->setTextCursor(found);
+    }
+
+    QTextBrowser* text_ = new QTextBrowser(this);
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* missing_ = new QLabel(QStringLiteral("Texte introuvable"), this);
 };
 
 // Pictures 179 and 296: the program's name over its icon.
@@ -524,14 +609,14 @@
 }
 
 void Shell::showHelp() {
+    // One at a time: asked again, the open one comes to the front at the page it shows.
+    if (HelpWindow* open = HelpWindow::current()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Not modal: it deletes itself when closed, and the Shell keeps no pointer to it.
-    auto* help = new QDialog(currentBrowser());
-    help->setAttribute(Qt::WA_DeleteOnClose);
-    help->setWindowTitle(QStringLiteral("Aide de Orvanex"));
-    auto* layout = new QVBoxLayout(help);
-    auto* text = new QTextBrowser(help);
-    text->setSource(QUrl(QStringLiteral("qrc:/help/orvanex.html")));
-    layout->addWidget(text);
+    auto* help = new HelpWindow(currentBrowser());
     help->resize(560, 480);
     help->show();
 }
@@ -542,9 +627,13 @@
     QPointer<QWidget> target(window);
     QMetaObject::invokeMethod(
         this,
-        [target, id] {
-            if (auto* frame = qobject_cast<CVolumeFrame*>(target.data())) frame->run(id);
-            if (auto* pictures = qobject_cast<CPictureFrame*>(target.data())) pictures->run(id);
+        [this, target, id] {
+            if (auto* frame = qobject_cast<CVolumeFrame*>(target.data()))
+                frame->run(id);
+            else if (auto* pictures = qobject_cast<CPictureFrame*>(target.data()))
+                pictures->run(id);
+            else if (target && id == cmd::kHelp)
+                showHelp();  // the only command that every other frame takes
         },
         Qt::QueuedConnection);
 }
@@ -584,6 +673,11 @@
             return true;
         }
         if (key->key() == Qt::Key_F) {
+            // In the help window, Ctrl+F looks for a text in the help.
+            if (auto* help = dynamic_cast<HelpWindow*>(activeWindow)) {
+                help->focusSearch();
+                return true;
+            }
             if (frame && frame == browser) postCommand(frameWidget, cmd::kFindFiles);
             if (frame && frame->kind() == WindowKind::PictureWindow)
                 postCommand(frameWidget, cmd::kFindPictures);
@@ -596,7 +690,7 @@
         return false;
     }
     if (key->key() == Qt::Key_F1) {
-        // Posted to the active frame; with no frame, F1 is still consumed.
+        // Posted to the active frame, whatever its kind; with no frame, F1 is still consumed.
         if (frameWidget) postCommand(frameWidget, cmd::kHelp);
         return true;
     }
